quorvel-bench-urls takes its API_ROOT argument without looking at it. An empty argument, as an unset shell variable gives, quietly selects the default server. A root with a fragment, a space, no host or no http/https scheme yields request lines that the benchmark cannot use as meant, and a root with a query makes the read-back check fail although the payload is fine. Refuse such roots before any request is made: say on standard error what is wrong with the root, print nothing on standard output, and exit with status 2, as for a wrong argument count. Usable http and https roots must work as before.

The program checks how many arguments it gets, then hands the one argument straight to `ServiceConfig::setApiRoot`. Nothing between those two steps asks whether the text can serve as the start of a URL. The output is meant for a load generator, so a bad root does not fail where the mistake is made. It turns into a benchmark of the wrong server, of the wrong path, or of nothing at all.

The empty argument is the most treacherous case. `setApiRoot` documents that an empty text restores the compiled-in default, which suits a program with an optional override. Here API_ROOT is mandatory, and an empty value most likely comes from a quoted shell variable that was never set. Under the present lines `""` passes the count check and the run silently addresses the default local server. Under the new lines it stops with "it is empty" and status 2.

The read-back check does not protect against a bad root, because it only looks at what follows the first `?`. Take a root ending in `/api/#v1`. The request URL then carries `#v1/GetTopics?data=` and the payload, `url.section` finds the `data` parameter after the `?`, and `readsBack` returns true. Yet everything from the `#` on is a fragment, which an HTTP client does not send, so the server only sees `/api/`. With the new check this root is refused because it has a fragment.

A query in the root fails the other way round. With a root ending in `/api/?v=1`, the first `?` belongs to the root, so the text given to `dataParameter` starts with `v=1` and has `?data=` buried inside the value of `v`. No `data` parameter is found and `readsBack` returns false, which blames the payload for a fault of the root. I could make `readsBack` split at the last `?` instead, but that would only hide the problem, since the server would still receive the malformed query. Refusing the root is right, and it makes the split at the first `?` sound, which I note in a comment there.

I put the check in a small function, `rootProblem`, which returns the reason as text, or an empty string when the root is usable. `QUrl` comes with the Qt Core library that the file already uses, so I need no parser of my own. I ask for `QUrl::StrictMode` because the default tolerant mode repairs input such as a space in the path. A space matters doubly here, since the output format is `"<endpoint> <url>"` and a space in the URL would split the line in the wrong place.

The scheme is tested on the raw text before parsing. `QUrl` reads `host:8080/api/` as a URL whose scheme is `host`, while the same text with a numeric address is invalid, so a parse-first order would give two different messages for one mistake. Testing the prefix first gives both the same hint about http:// or https://. The comparison ignores case, because URL schemes do. A missing host gets its own test, as a root like `http:///api/` can parse and still name no server.

The check belongs in `main` before `setApiRoot`, and not in `ServiceConfig`, whose handling of an empty text is documented and probably relied on by other programs. Status 2 matches the existing answer to a wrong argument count, as both are mistakes on the command line. A usable root is passed on exactly as it was typed, so a root with or without a trailing slash is still handled by `ServiceConfig`.

A test should run the program with an empty argument, a root without a scheme, one without a host, one with a space, one with a query and one with a fragment. For each it should expect status 2, an empty standard output and some text on standard error. It should also run one plain http root and one https root, and expect the request lines to begin with that root after the endpoint name.

@@ -3,6 +3,9 @@
 // pretty-printed JSON text, its cipher, the Base64 appended literally, "+" and all), for the
 // demo forum's first board and its most-replied topic; each is checked to read back through
 // the server's own decoder, so the benchmark never measures refusals.
+//
+// API_ROOT is a full http or https URL with a host and without query or fragment. Any other
+// text is refused with exit status 2 and nothing on standard output.
 #include "DemoData.h"
 #include "ForumPayloads.h"
 #include "JsonChangDic.h"
@@ -11,6 +14,7 @@
 #include "ServiceConfig.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -27,6 +31,31 @@
     QJsonObject payload;
 };
 
+// Why no request can be made under this API root: short, for the error text. Empty when the
+// root is usable.
+QString rootProblem(const QString &root)
+{
+    // ServiceConfig would take an empty root as "the default server".
+    if (root.isEmpty())
+        return QStringLiteral("it is empty");
+    // Before parsing: QUrl reads "host:8080/api/" as a URL of the scheme "host".
+    if (!root.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !root.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with http:// or https://");
+    // Strict: a space, which would also break the output line, is an error and not repaired.
+    const QUrl url(root, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    if (url.hasQuery())
+        return QStringLiteral("it has a query");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment");
+    return QString();
+}
+
+// The first "?" of `url` starts its query: rootProblem() refuses a root that has one.
 bool readsBack(const QString &url, const QJsonObject &payload)
 {
     const std::optional<QByteArray> data = RequestPayload::dataParameter(url.section(QLatin1Char('?'), 1).toLatin1());
@@ -43,7 +72,13 @@
         std::fputs("usage: quorvel-bench-urls API_ROOT\n", stderr);
         return 2;
     }
-    ServiceConfig::setApiRoot(app.arguments().at(1));
+    const QString root = app.arguments().at(1);
+    const QString problem = rootProblem(root);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use the API root \"%s\": %s\n", qPrintable(root), qPrintable(problem));
+        return 2;
+    }
+    ServiceConfig::setApiRoot(root);
 
     ListModel board;
     board.setValueForKey(kBoard, u"sectionid");
